The two tests that check how text is cut into lines each carry their own copy of the same work. Both collect the lines of a whole text by hand, and both feed a `LineStream` piece by piece with its own collecting callback. The copies already differ in what they record and in how they react when the stream stops early, and they bury the comparisons that matter. I want that work to stand once, so that each test reads as inputs and expected lines. Every case, piece size and comparison must stay, and an early stop must still fail the test.

The two tests of the line rules ask the same question at different scales: does a text given in pieces come out as the same lines as the whole text? To ask it, each needs the lines of the whole text and the lines of the stream. Today both tests build these two lists inline, with four lambdas between them, and the comparisons sit underneath that setup.

In the first test, `ForEachLine` fills a vector called `each`, and then for every piece size a `LineStream` fills another called `streamed`. The stream's callback receives the offset of the line but leaves that parameter unnamed and drops it. In the second test the shape is the same, except that both lists hold pairs of a line and its offset, and the stream is built with `keep` and `c.given`.

The copies also disagree about a stream that stops early. The first test wraps `Feed` in `EXPECT_TRUE` inside the loop, so a stream that refuses its input is reported once for every remaining piece. The second uses `ASSERT_TRUE`, which leaves the test function at the first refusal and so skips the piece sizes and cases that would have followed. Nothing in the two tests calls for that difference; it probably comes from writing the loop twice.

I want one function for each of the two readings. `WholeLines` returns what `ForEachLine` hands on, and `StreamedLines` returns what a `LineStream` hands on when the text is fed in pieces of a given size. Both return the same type, a list of lines with their places, because the second test needs the places and the first can ignore them. A small function, `TextsOf`, takes the texts out of such a list for the first test.

The alternative is a pair of function templates that take the callback from the test. That would keep a lambda in each test and share only the feeding loop, which is the smaller half of the duplication. Returning a value is plainer, and it lets each comparison be a single expression.

I also considered having the first test compare the stream's places with those of the whole text. That would be a stronger check than it makes today, but it is a new expectation and not a simplification, so the first test goes on comparing texts with `c.lines`. The second test keeps comparing places as well as texts.

`WholeLines` has to respect the two overloads of `ForEachLine`. The first test calls the one that judges the line ends itself, and the second passes `c.given.value_or(LineEndsOf(c.text))`. The shared function takes an optional `LineEnds`: when it holds a value, that value is passed on, and otherwise the self-judging overload runs. That overload applies `LineEndsOf` to the text without a leading byte-order mark, so for a text without such a mark the answer is the one the second test computes by hand today.

The place of a line is still the distance from the start of the text to the line's first character. `ForEachLine` hands on views into the text it was given, so subtracting `text.data()` is valid inside the function exactly as subtracting `c.text.data()` is in the test. The function copies each line into a `std::string` before it returns, so no view outlives the call.

For the early stop I keep one variable, `going`, which holds the last answer of `Feed` and ends the loop when it is false. A single `EXPECT_TRUE(going && stream.Finish(take))` then covers both calls. I cannot use `ASSERT_TRUE` there, because its bare `return` does not compile in a function that returns a value. The practical effect is that a refusal gives one failure with a message saying what happened, and the test goes on to its comparison and to the remaining cases.

Take the text "a\r\nb" in pieces of 2, so that the stream receives "a\r" and then "\nb". Under the present lines the first test's `streamed` ends as "a", "b". Under the new lines `StreamedLines` returns ("a", 0) and ("b", 3), and `TextsOf` reduces that to "a", "b", which is compared with the same expectation. The split between the CR and the LF is exercised in the same way in both.

Now take "abcdef\nxy" with `keep` at 4. The whole text gives ("abcdef", 0) and ("xy", 7), and the expected list becomes ("abcd", 0) and ("xy", 7), since only the text is shortened and the place stays. That holds before and after. What differs is where the shortening happens: at present `whole` is copied and cut again for each piece size, although the result depends on `keep` alone. With six piece sizes and two values of `keep`, that is twelve copies per case. Moving `expected` out to the `keep` loop makes it two, and it also shows the reader what the expectation depends on.

If `Feed` returned false on the first of five single-character pieces, the first test would today report five failures from the loop and probably one more from `Finish`. The shared function reports one, and then the comparison reports the lines that never arrived. The second test would today end on the spot; with the shared function it records the failure and still tries the other piece sizes. In both forms the test fails, so no check becomes weaker.

Some smaller things follow. The alias `Lines` moves from the first test to file scope, because `TextsOf` returns it, and the `SplitLines` check among the encoding tests can then use it in place of the spelled-out vector type. The `TEST(Lines, ...)` suite name does not collide with the alias, since the macro only pastes the suite name into a longer class name. The new functions go in an unnamed namespace so that they stay private to this test program's source, and I include the standard headers for the string, view and integer types that their signatures name.

No new test is needed, because the existing comparisons pin the shared functions down. `WholeLines` is held to the literal lists in `c.lines`, and `StreamedLines` is held both to those lists and to `WholeLines` with its places. The guard that the second test's whole text has at least 3 lines stays too, so an empty list cannot make the comparison pass without meaning. The piece sizes, the `keep` values and the texts appended to the comparison failures also stay as they are.

@@ -3,11 +3,57 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 using namespace core::text;
+
+namespace {
+
+using Lines = std::vector<std::string>;
+// Lines in order, each with the place of its first character in the text.
+using PlacedLines = std::vector<std::pair<std::string, std::uint64_t>>;
+
+// The lines ForEachLine hands on for a whole text, its line ends judged from the text unless given.
+PlacedLines WholeLines(std::string_view text, std::optional<LineEnds> given = std::nullopt) {
+    PlacedLines lines;
+    const auto take = [&](std::string_view line) {
+        lines.emplace_back(line, static_cast<std::uint64_t>(line.data() - text.data()));
+        return true;
+    };
+    if (given) ForEachLine(text, *given, take);
+    else ForEachLine(text, take);
+    return lines;
+}
+
+// The lines a LineStream hands on for the same text fed in pieces of `piece` characters.
+PlacedLines StreamedLines(std::string_view text, std::size_t piece, std::size_t keep = std::string::npos,
+                          std::optional<LineEnds> given = std::nullopt) {
+    PlacedLines lines;
+    LineStream stream(keep, given);
+    const auto take = [&](std::string_view line, std::uint64_t at) {
+        lines.emplace_back(line, at);
+        return true;
+    };
+    bool going = true;
+    for (std::size_t at = 0; going && at < text.size(); at += piece) going = stream.Feed(text.substr(at, piece), take);
+    EXPECT_TRUE(going && stream.Finish(take)) << "the stream stopped though no line was refused";
+    return lines;
+}
+
+// The lines alone, without their places.
+Lines TextsOf(const PlacedLines& placed) {
+    Lines texts;
+    for (const auto& line : placed) texts.push_back(line.first);
+    return texts;
+}
+
+}  // namespace
 
 TEST(SequentialText, NumbersAreWrittenWithSignBlankAndTrailingBlank) {
     EXPECT_EQ(LineWriter().Num(5).Num(0).Num(12).str(), " 5  0  12 ");
@@ -50,7 +96,7 @@
     EXPECT_EQ(FromWindows1252(cp), utf8);
     EXPECT_EQ(DecodeFileText(cp), utf8);
     EXPECT_EQ(DecodeFileText("\xEF\xBB\xBF" + utf8), utf8);
-    EXPECT_EQ(SplitLines("a\r\nb\nc"), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(SplitLines("a\r\nb\nc"), (Lines{"a", "b", "c"}));
 }
 
 // Every reader of lines takes one line end of any form as one: a file saved by another editor, or
@@ -58,7 +104,6 @@
 // of a line end in a file of LF ends is data; a leading byte-order mark is no part of the first
 // line. A text given in pieces, however small, is cut as the whole text is.
 TEST(Lines, EveryFormOfLineEndIsOneLineEnd) {
-    using Lines = std::vector<std::string>;
     const Lines abc = {"a", "b", "c"};
     const struct {
         const char* text;
@@ -74,25 +119,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
         EXPECT_EQ(SplitLines(c.text), c.lines);
-        Lines each;
-        ForEachLine(c.text, [&](std::string_view line) {
-            each.emplace_back(line);
-            return true;
-        });
-        EXPECT_EQ(each, c.lines);
+        EXPECT_EQ(TextsOf(WholeLines(c.text)), c.lines);
         EXPECT_EQ(CountLines(c.text), c.lines.size());
-        for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{5}}) {
-            LineStream stream;
-            Lines streamed;
-            const auto take = [&](std::string_view line, std::uint64_t) {
-                streamed.emplace_back(line);
-                return true;
-            };
-            const std::string_view text(c.text);
-            for (std::size_t at = 0; at < text.size(); at += piece) EXPECT_TRUE(stream.Feed(text.substr(at, piece), take));
-            EXPECT_TRUE(stream.Finish(take));
-            EXPECT_EQ(streamed, c.lines) << "in pieces of " << piece;
-        }
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{5}})
+            EXPECT_EQ(TextsOf(StreamedLines(c.text, piece)), c.lines) << "in pieces of " << piece;
     }
 }
 
@@ -116,26 +146,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::pair<std::string, std::uint64_t>> whole;
-        ForEachLine(c.text, c.given.value_or(LineEndsOf(c.text)), [&](std::string_view line) {
-            whole.emplace_back(line, static_cast<std::uint64_t>(line.data() - c.text.data()));
-            return true;
-        });
+        const PlacedLines whole = WholeLines(c.text, c.given);
         ASSERT_GE(whole.size(), 3u);
-        for (const std::size_t keep : {std::string::npos, std::size_t{4}})
-            for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{4096}, kLineEndProbe, kLineEndProbe + 1}) {
-                LineStream stream(keep, c.given);
-                std::vector<std::pair<std::string, std::uint64_t>> streamed;
-                const auto take = [&](std::string_view line, std::uint64_t at) {
-                    streamed.emplace_back(line, at);
-                    return true;
-                };
-                for (std::size_t at = 0; at < c.text.size(); at += piece) ASSERT_TRUE(stream.Feed(std::string_view(c.text).substr(at, piece), take));
-                ASSERT_TRUE(stream.Finish(take));
-                auto expected = whole;
-                for (auto& [line, at] : expected) line = line.substr(0, keep);
-                EXPECT_EQ(streamed, expected) << "pieces of " << piece << ", lines kept to " << keep;
-            }
+        for (const std::size_t keep : {std::string::npos, std::size_t{4}}) {
+            PlacedLines expected = whole;
+            for (auto& [line, at] : expected) line = line.substr(0, keep);
+            for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{4096}, kLineEndProbe, kLineEndProbe + 1})
+                EXPECT_EQ(StreamedLines(c.text, piece, keep, c.given), expected) << "pieces of " << piece << ", lines kept to " << keep;
+        }
     }
 }
 
